A typed value is accepted only as a bare number or in exactly the units that the parameter reports. "1.5 kHz" for a parameter in Hz, or "0.25 s" for one in ms, is refused as invalid although its meaning is clear, so users must convert by hand and can easily slip by a factor of 1000. Please accept kHz for parameters in Hz and s for parameters in ms, and the reverse of both. The range check still applies, and the invalid-value message should mention the second unit. Values that are accepted today must keep their results.

The limit comes from how toNormalized recognises units. It compares the end of the text with entry.units, cuts that suffix off, and passes the remainder to parseNumber. If that fails, it tries parseNumber on the whole text. Only one unit is ever considered, namely the string the controller reports, so a different unit of the same quantity has no way in.

A parameter in Hz with a range of 20 to 20000 and no steps shows the effect. For "1.5 kHz", the last two characters match "Hz", so the remainder is "1.5 k". That is not a number, and neither is "1.5 kHz" as a whole, so plain stays empty. The function ends in the invalid-value error, which says it expected a number in Hz. The user did type a frequency, just not in the one spelling that is understood.

The same happens with times. "0.25 s" for a parameter in ms does not end in "ms", so the whole text goes to parseNumber and fails. In the other direction, "250 ms" for a parameter in s loses its final "s" and leaves "250 m", which fails too. In each case the text is refused and not misread, so accepting these forms cannot silently change the meaning of a number that works today.

I want a small table of related units, in which each row holds the parameter's units, the other unit a user may type, and the factor from the typed unit to the parameter's. Four rows cover Hz with kHz and ms with s in both directions. The alternative is a general parser for prefixes such as k and m, but that would also give a meaning to things like "kdB", and with comparisons that ignore case it could not tell milli from mega. A closed table admits only the pairs I can vouch for.

The factor applies to the plain number, before the controller sees it. With the new code, "1.5 kHz" on the 20 to 20000 Hz parameter becomes 1.5 times 1000, so plainParamToNormalized receives 1500, just as it does for "1500 Hz". "250 ms" on a parameter in s becomes 0.25. The controller keeps sole responsibility for the curve between plain and normalized values, and I do not have to guess whether a frequency parameter is logarithmic.

The order of the attempts needs the most care. A stepped parameter in Hz may well show one of its steps as "2 kHz", and today such text falls through the numeric attempt and reaches the search through the steps' display texts. If I tried the related unit together with the parameter's own units, that text would become the plain value 2000, which could be outside the range or convert to something other than the step. So the related unit comes after the search through the steps, and a step's text keeps its present result. The existing precedence of plain numbers over step texts is not touched either.

That order means there are two points at which a plain value has to be checked and converted. The range check, its slack, the finiteness test and the final clamp currently sit inside the if (plain) block. Copying them would invite the two versions to drift apart, so I move them into one helper, normalizedFromPlain, that both routes call. It is a free function in an unnamed namespace that takes the controller as an argument, because a private member would need a declaration in the header, and nothing outside this source needs to know about it.

Cutting off the units is also needed twice, so it becomes withoutUnits, which returns the trimmed text in front of the units, or nothing when the text does not end with them. It keeps the requirement that the text be longer than the units. That matters as much for the related unit as for the parameter's own: "kHz" alone must not turn into an empty number, and a one-character text must not make the substr offset wrap. For the parameter's own units the sequence stays as it is: first the stripped text, then the whole text.

The range error needs no new wording. It quotes the text as typed and gives the limits in the parameter's units, so "30 kHz" on the same parameter is compared as 30000, exceeds 20000 by far more than the slack, and is reported as the value 30 kHz outside a range given in Hz. Both units appear in the message, so the reader can compare them. A number so large that the multiplication overflows becomes infinity, which also fails the comparison against any finite upper limit and ends in the same error.

Rounding deserves a thought because 0.001 has no exact binary representation. A value typed at the end of a range, such as "20000 Hz" for a parameter in kHz with a maximum of 20, may in principle land a tiny step away from the limit after the multiplication. The existing slack of at least 1e-9 absorbs that, and the clamp to low and high pulls the value back before conversion. I see no reason to divide by 1000 in two of the rows just to avoid it.

The invalid-value message should follow what is accepted. It now says "a number in Hz", and for a parameter with a related unit it will say "a number in Hz or kHz", with the step choices still appended after that. For units outside the table, such as dB, the text stays as it is. This is a visible change of wording for parameters in Hz, kHz, ms and s, so any test that compares that message in full for such a parameter has to be checked.

As for callers, the render options and the automation file both hand the user's text to toNormalized, so both gain the new spellings without changes of their own. Whether an automation line may contain a space inside its value depends on how that file is split, which I would still check, although "1.5kHz" without a space works as well. The public header describes the argument as a plain value in the parameter's units. That description becomes narrower than the behaviour, so I state the wider rule in the comment at the top of this source.

A test should pin equality between spellings, not absolute normalized values: "1.5 kHz" against "1500" for a parameter in Hz, and "0.25 s" against "250 ms" for one in ms, plus the reverse direction if a suitable parameter exists. It should also cover "30 kHz" being out of range on the parameter above, "kHz" alone being invalid, and "1.5 kHz" still being refused for a parameter in dB. The most valuable case is a stepped parameter in Hz with a step shown as "2 kHz", because it guards the order of the attempts. That one probably needs a small fake controller.

@@ -4,6 +4,7 @@
  * where lookup returns null, and the entry is then passed to the conversions. Titles, ranges and
  * flags are a snapshot from construction, while the conversions go through the live controller.
  * That controller is held by reference and must outlive the directory.
+ * A typed number may also use kHz for a parameter in Hz, s for one in ms, or the reverse of both.
  */
 #include "host/parameter_directory.h"
 
@@ -14,11 +15,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace olventra::host {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// A second unit that may be typed for a parameter, and its size in the parameter's own units.
+struct RelatedUnit {
+    std::string_view units; // as the parameter reports them
+    std::string_view typed;
+    double factor; // plain value = typed number * factor
+};
+
+constexpr RelatedUnit relatedUnits[] = {
+    {"Hz", "kHz", 1000.0},
+    {"kHz", "Hz", 0.001},
+    {"ms", "s", 1000.0},
+    {"s", "ms", 0.001},
+};
+
+// The second unit for a parameter in these units; null when there is none.
+const RelatedUnit* relatedTo(std::string_view units)
+{
+    for (const RelatedUnit& related : relatedUnits) {
+        if (equalsIgnoringCase(related.units, units))
+            return &related;
+    }
+    return nullptr;
+}
+
+// The trimmed text in front of the units, or nothing when the text does not end with them: with
+// units "dB", "-12 dB" gives "-12". The text must be longer than the units, which keeps the substr
+// offset from wrapping and units alone from becoming an empty number.
+std::optional<std::string_view> withoutUnits(std::string_view text, std::string_view units)
+{
+    if (units.empty() || text.size() <= units.size())
+        return std::nullopt;
+    const std::size_t length = text.size() - units.size();
+    if (!equalsIgnoringCase(text.substr(length), units))
+        return std::nullopt;
+    return trim(text.substr(0, length));
+}
+
+// Checks a plain value against the parameter's range and converts it. The text is what was typed,
+// for the error messages.
+double normalizedFromPlain(IEditController& controller, const ParameterEntry& entry, double plain,
+                           std::string_view text)
+{
+    const double low = std::min(entry.minimumPlain, entry.maximumPlain);
+    const double high = std::max(entry.minimumPlain, entry.maximumPlain);
+    // Lets rounding at the ends pass, and the clamp below pulls it back into range. For -60 to 0
+    // the slack is 6e-8; ranges narrower than 1 still get 1e-9.
+    const double slack = 1e-9 * std::max(1.0, high - low);
+    if (plain < low - slack || plain > high + slack) {
+        const std::string units = entry.units.empty() ? "" : " " + entry.units;
+        throw ToolError("value " + std::string(text) + " for " + entry.title + " is outside its range " +
+                        formatNumber(low) + " to " + formatNumber(high) + units);
+    }
+    const double normalized = controller.plainParamToNormalized(entry.id, std::clamp(plain, low, high));
+    // Tested before the clamp, which would let NaN through and turn an infinity into 0 or 1.
+    if (!std::isfinite(normalized))
+        throw ToolError("the plug-in cannot convert " + std::string(text) + " for " + entry.title);
+    return std::clamp(normalized, 0.0, 1.0);
+}
+
+} // namespace
 
 ParameterDirectory::ParameterDirectory(IEditController& controller) : controller_(controller)
 {
@@ -85,35 +150,15 @@
     const std::string_view text = trim(value);
 
     // A number, optionally followed by the parameter's units.
-    std::string_view number = text;
-    // With units "dB", "-12 dB" loses its last two characters and is trimmed to "-12". The text
-    // must be longer than the units, which keeps the substr offset from wrapping and units alone
-    // from becoming an empty number.
-    if (!entry.units.empty() && number.size() > entry.units.size() &&
-        equalsIgnoringCase(number.substr(number.size() - entry.units.size()), entry.units))
-        number = trim(number.substr(0, number.size() - entry.units.size()));
-    std::optional<double> plain = parseNumber(number);
+    std::optional<double> plain;
+    if (const std::optional<std::string_view> number = withoutUnits(text, entry.units))
+        plain = parseNumber(*number);
     if (!plain)
         plain = parseNumber(text);
     // Numbers take precedence: a step whose display text is itself a number is not matched by that
     // text but read as a plain value.
-    if (plain) {
-        const double low = std::min(entry.minimumPlain, entry.maximumPlain);
-        const double high = std::max(entry.minimumPlain, entry.maximumPlain);
-        // Lets rounding at the ends pass, and the clamp below pulls it back into range. For -60 to
-        // 0 the slack is 6e-8; ranges narrower than 1 still get 1e-9.
-        const double slack = 1e-9 * std::max(1.0, high - low);
-        if (*plain < low - slack || *plain > high + slack) {
-            const std::string units = entry.units.empty() ? "" : " " + entry.units;
-            throw ToolError("value " + std::string(text) + " for " + entry.title + " is outside its range " +
-                            formatNumber(low) + " to " + formatNumber(high) + units);
-        }
-        const double normalized = controller_.plainParamToNormalized(entry.id, std::clamp(*plain, low, high));
-        // Tested before the clamp, which would let NaN through and turn an infinity into 0 or 1.
-        if (!std::isfinite(normalized))
-            throw ToolError("the plug-in cannot convert " + std::string(text) + " for " + entry.title);
-        return std::clamp(normalized, 0.0, 1.0);
-    }
+    if (plain)
+        return normalizedFromPlain(controller_, entry, *plain, text);
 
     // The display text of one of the steps ("On", "Off", "Level").
     std::string choices;
@@ -131,9 +176,22 @@
                 choices += (choices.empty() ? "" : ", ") + shown;
         }
     }
+
+    // A number in the related unit. It comes after the steps, so that a step shown as "2 kHz" on a
+    // parameter in Hz is still chosen by its text.
+    const RelatedUnit* related = relatedTo(entry.units);
+    if (related != nullptr) {
+        if (const std::optional<std::string_view> number = withoutUnits(text, related->typed)) {
+            if (const std::optional<double> amount = parseNumber(*number))
+                return normalizedFromPlain(controller_, entry, *amount * related->factor, text);
+        }
+    }
+
     std::string expected = "a number";
     if (!entry.units.empty())
         expected += " in " + entry.units;
+    if (related != nullptr)
+        expected += " or " + std::string(related->typed);
     if (!choices.empty())
         expected += " or one of " + choices;
     throw ToolError("invalid value \"" + std::string(text) + "\" for " + entry.title + " (expected " + expected + ")");
